The bounded reader tests hand over each body as fast as the reader asks for it, whereas a connection usually delivers a few bytes at a time. A reader that stops at the first short read would pass today. The byte test also compares just the first and last byte, which are the same letter, so lost or repeated data in the middle goes unnoticed. Please cover bodies and texts that arrive in small pieces, including at the cap and one byte over it, and bodies that end before their announced length, and check the whole content of accepted bodies.

The reader under test exists for bodies from outside, such as web answers and pictures. The header promises the stream's remaining bytes, or nothing when there are more than the cap. Data from a network tends to arrive in portions, so the reader has to keep asking until the stream has no more to give. That loop is the part of the job that the present tests barely exercise.

The cause lies in the streams that the tests use. `GeneratedStream::read` takes the minimum of `maxBytes` and `size - position`, so it fills the whole request whenever enough bytes remain. A short result therefore always means the end of the body. The text test uses `juce::MemoryInputStream`, which likewise gives as much as it holds.

The row "short, unannounced" shows the consequence. Its body is 1000 bytes, and if a reader asks for 65536, it gets all 1000 in one call. A faulty reader that treats a result smaller than its request as the end would stop there, return 1000 bytes and pass. If the same body comes one byte per read, that reader stops with a block of 1 byte, and the size expectation fails with 1 against 1000.

The second weakness is the content. `std::memset` fills every body with 'g', and the test looks at the first and last byte of the result. Suppose a reader writes one piece twice and drops the next: the size is right, both ends are 'g', and the check passes. Small pieces make such offset mistakes far more likely to matter, so delivering in pieces without a better content check would prove only half of what it should.

So the content has to depend on the place in the body. I give `GeneratedStream` a static `byteAt`, which returns the place modulo 251. Byte 0 is 0, byte 250 is 250, byte 251 is 0 again, and byte 999 is 246. Because 251 is prime and does not divide the piece sizes I use, a shift by one piece changes the values: 1000 modulo 251 is 247, and 7 is smaller than 251. A power of two such as 256 would be a poor period, since a buffer of 65536 bytes is a multiple of it and a lost buffer would leave no trace.

For the pieces themselves I prefer a small wrapper over another parameter on `GeneratedStream`. The text test reads from a memory block and not from generated content, so a parameter there would serve the byte test alone. `PiecewiseStream` forwards the length, the position, the exhausted state and seeking to its source, and it limits the size of each read. Both tests can then use the same class, and `stream.position` on the wrapped `GeneratedStream` stays the measure of how much the reader took.

In the byte table the piece size becomes the last field of `Case`, with a default of `unlimited`, the largest `int`. A request can never exceed that value, so the wrapper passes requests on unchanged for the existing rows, which keep their text and meaning. I do not run every row at every piece size, because one byte per read on a 1 MiB body means more than a million calls, which says little more than a thousand calls do and eats into the one second that each row is allowed.

The boundary deserves its own rows. At 1000 bytes per read, a body of exactly 1048576 bytes comes as 1048 full pieces and a remainder of 576. It must be accepted with no more than 1048576 bytes taken. A body one byte longer must be refused with at most 1048577 bytes taken. Together the two rows show that the count accumulates correctly over many reads, and the existing limit of 1048640 bytes on the largest allocation applies to them as well.

There is also the body that ends early. The header says that a stream which breaks off gives what came and that its caller checks it for errors. The table has a row that announces 2 GiB and sends little, but that one is refused on its announcement and never reaches this promise. A row that announces 2000 bytes and sends 1000 must be accepted with 1000 bytes. I also run it at 7 bytes per read, which gives 142 full pieces and a last one of 6, so a reader that trusts the announced length for the size of its result would fail.

The content check then walks the returned block and counts how many bytes match `byteAt` from the start. I put a single expectation after the loop, because an expectation per byte could print a million messages for one bad row. The message names the row and the first wrong place. An empty block needs no special case any more: the loop does not run, and 0 equals 0. The size is still compared with `c.size` separately, so a block that is correct but too short fails too.

For text, I run every row three times: unlimited, 3 bytes per read and 1 byte per read. The rows are tiny, so repetition costs nothing and the table can stay as it is. One byte per read separates the two bytes of the accented letter, and it separates 0xff from 0xfe in the UTF-16 mark. A reader that decoded each piece by itself would produce wrong characters there, while today it would pass because each text comes in one piece.

Three bytes per read is useful for a different reason. The UTF-8 text has 10 bytes, and the row over the cap has a cap of 9. Three full pieces fill that cap exactly, and the tenth byte arrives only with a fourth read, so the reader has to ask once more before it can refuse. In the UTF-16 row the first piece is the mark plus the low byte of 'a', which leaves a code unit split between two reads.

The comparison with `readEntireStreamAsString` stays, on a plain memory stream that is not cut into pieces. That is deliberate: it is the reference for the decoded text, and the reference should not depend on the wrapper being tested alongside the reader. The streams are created afresh for each piece size because a read uses them up. The failure messages carry the piece size, since the row's name alone no longer says which run failed.

The expected values follow from what the header promises, so the reader should satisfy them as it stands, though running the tests still has to confirm it. On the housekeeping side, `std::memset` was what needed `<cstring>`, and `std::numeric_limits` needs `<limits>`, so one include takes the other's place. The comment beside the old fill spoke of a negative count becoming a huge `size_t`. With a loop the negative count simply runs no iteration, while the position and the return value still need the raise to 0, and the comment has to say that instead.

@@ -3,7 +3,8 @@
  * from the stream and how large its allocations grow. The byte test runs on a stream that makes
  * its content on demand, so a 2 GiB body needs neither memory nor disk. The text test compares the
  * decoded string with JUCE's own reading of the same bytes. Expectations inside the loops carry
- * the row's name, since one failing row does not end the loop.
+ * the row's name, since one failing row does not end the loop. Both tests also hand the bytes over
+ * in small pieces, as a connection does, where a short read does not mean the end.
  */
 #include "core/BoundedRead.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -34,8 +35,9 @@
             // The minimum is taken in 64 bits before the cast: 2 GiB remaining is 2147483648, one
             // more than an int holds, while a result no greater than maxBytes fits.
             const auto count = (int) std::min<juce::int64> (maxBytes, size - position);
-            // A negative count would turn into a huge size_t, so it is raised to 0 here and below.
-            std::memset (destination, 'g', (size_t) std::max (count, 0));
+            // A negative count writes nothing here and is raised to 0 below.
+            for (int i = 0; i < count; ++i)
+                static_cast<juce::uint8*> (destination)[i] = byteAt (position + i);
             position += std::max (count, 0);
             return std::max (count, 0);
         }
@@ -43,8 +45,38 @@
         // Public so that the test can see afterwards how far the reader went.
         juce::int64 position = 0;
 
+        /** The byte at a place in the body. The period is a prime, so that a piece or a buffer of
+            a round size that is lost or repeated shifts the values after it. */
+        static juce::uint8 byteAt (juce::int64 place) { return (juce::uint8) (place % 251); }
+
     private:
         const juce::int64 size, announced;
+    };
+
+    /** A piece size that no request exceeds. */
+    constexpr int unlimited = std::numeric_limits<int>::max();
+
+    /** Another stream handed out in pieces: one read gives at most mostBytesPerRead bytes, however
+        many are asked for and still to come. */
+    class PiecewiseStream : public juce::InputStream
+    {
+    public:
+        PiecewiseStream (juce::InputStream& streamToRead, int mostBytesPerRead)
+            : source (streamToRead), mostPerRead (mostBytesPerRead) {}
+
+        juce::int64 getTotalLength() override { return source.getTotalLength(); }
+        bool isExhausted() override { return source.isExhausted(); }
+        juce::int64 getPosition() override { return source.getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return source.setPosition (newPosition); }
+
+        int read (void* destination, int maxBytes) override
+        {
+            return source.read (destination, std::min (maxBytes, mostPerRead));
+        }
+
+    private:
+        juce::InputStream& source;
+        const int mostPerRead;
     };
 }
 
@@ -61,6 +93,8 @@
         bool taken;
         /** The most bytes the read may take from the stream. */
         juce::int64 mostRead;
+        /** The most bytes the stream gives at a time. */
+        int mostPerRead = unlimited;
     };
 
     // A length announced above the cap is refused with nothing read, but a small one proves
@@ -78,11 +112,19 @@
         { "announces little, sends 2 GiB", 2 * gib,         10,               cap,  false, (juce::int64) cap + 1 },
         { "no room at all",                1,               -1,               0,    false, 1 },
         { "nothing in no room",            0,               -1,               0,    true,  0 },
+        // A short read is not the end: the reader has to go on until the stream gives no more.
+        { "short, byte by byte",           1000,            -1,               cap,  true,  1000, 1 },
+        { "the cap, in pieces",            (juce::int64) cap, -1,             cap,  true,  (juce::int64) cap, 1000 },
+        { "one over, in pieces",           (juce::int64) cap + 1, -1,         cap,  false, (juce::int64) cap + 1, 1000 },
+        // A body that ends before its announced length gives what came.
+        { "breaks off",                    1000,            2000,             cap,  true,  1000 },
+        { "breaks off, in pieces",         1000,            2000,             cap,  true,  1000, 7 },
     };
 
     for (const auto& c : cases)
     {
         GeneratedStream stream (c.size, c.announced);
+        PiecewiseStream pieces (stream, c.mostPerRead);
         const auto started = juce::Time::getMillisecondCounterHiRes();
         std::optional<juce::MemoryBlock> bytes;
         size_t largest = 0;
@@ -90,7 +132,7 @@
             // The counter's scope holds just the read, and its figure is fetched before it goes,
             // so the expectations below are not measured.
             const vardel::test::AllocationCounter counter;
-            bytes = vardel::bounded_read::readBytes (stream, c.cap);
+            bytes = vardel::bounded_read::readBytes (pieces, c.cap);
             largest = counter.getLargestBytes();
         }
 
@@ -104,10 +146,13 @@
         if (bytes && c.taken)
         {
             EXPECT_EQ ((juce::int64) bytes->getSize(), c.size) << c.name;
-            // The size is tested first because an empty block has no first byte and its last index
-            // would be -1.
-            EXPECT_TRUE (c.size == 0 || (static_cast<const char*> (bytes->getData())[0] == 'g'
-                                         && static_cast<const char*> (bytes->getData())[c.size - 1] == 'g')) << c.name;
+            // The whole block is compared, so a piece lost, repeated or misplaced shows. The one
+            // expectation after the loop keeps a bad row from printing a message per byte.
+            const auto* data = static_cast<const juce::uint8*> (bytes->getData());
+            size_t matching = 0;
+            while (matching < bytes->getSize() && data[matching] == GeneratedStream::byteAt ((juce::int64) matching))
+                ++matching;
+            EXPECT_EQ (matching, bytes->getSize()) << c.name << ": wrong byte at " << matching;
         }
     }
 }
@@ -130,16 +175,22 @@
 
     for (const auto& c : cases)
     {
-        // Two streams over the same block, because reading one uses it up. Neither copies the
-        // data, which c keeps alive.
-        juce::MemoryInputStream stream (c.data, false);
-        juce::MemoryInputStream juceStream (c.data, false);
-        const auto read = vardel::bounded_read::readText (stream, c.cap);
+        // Single bytes part the accented letter and the UTF-16 mark. Pieces of 3 fill the cap of 9
+        // exactly, so the byte too many comes with a read of its own.
+        for (const int mostPerRead : { unlimited, 3, 1 })
+        {
+            // Two streams over the same block, because reading one uses it up. Neither copies the
+            // data, which c keeps alive.
+            juce::MemoryInputStream stream (c.data, false);
+            juce::MemoryInputStream juceStream (c.data, false);
+            PiecewiseStream pieces (stream, mostPerRead);
+            const auto read = vardel::bounded_read::readText (pieces, c.cap);
 
-        EXPECT_EQ (read, c.expected) << c.name;
-        if (c.expected)
-        {
-            EXPECT_EQ (*read, juceStream.readEntireStreamAsString()) << c.name;
+            EXPECT_EQ (read, c.expected) << c.name << ", bytes per read: " << mostPerRead;
+            if (c.expected)
+            {
+                EXPECT_EQ (*read, juceStream.readEntireStreamAsString()) << c.name << ", bytes per read: " << mostPerRead;
+            }
         }
     }
 }
